Parsing a form body copies each pair several times before it is decoded: the piece is cut out, then its name, then its value. Encoding and decoding also move plain text one byte at a time, and the encoder reserves too little room as soon as something needs escaping. Please have the form text code read names and values directly from the original text, move plain stretches as blocks, and size the result of FormEncode correctly up front. Encoded text, decoded pairs, and what is rejected must stay exactly as they are today.

ParseFormPairs does far more copying than its result needs. For each piece between two "&" it builds a std::string with text.substr, then calls piece.substr for the name and again for the value, and hands each of those temporaries to FormDecode, which builds the decoded string. A byte of a value is therefore copied into the piece, copied into the value substring, and finally written to the output. Only the last of these steps produces something the caller keeps.

The cause is the shape of FormDecode: it accepts a whole std::string, so the only way to decode part of a text is to make a string of that part. The byte loops add to the cost. AppendEncoded and FormDecode both call push_back for every plain byte, although most form text is probably made of long stretches that need no translation at all.

There is a smaller mismatch in FormEncode. It reserves text.size(), which is right only when nothing is escaped, because an escaped byte takes three characters. For the four bytes C3 A9 20 62, which are "é b" in UTF-8, the present code reserves 4 and then produces "%C3%A9+b", which is 8 characters long. A helper that counts three for an escape and one for anything else gives 3 + 3 + 1 + 1, so the reservation matches the result.

That count means FormEncode walks the text twice. I accept this, because the first walk only classifies bytes and replaces possible reallocations in the middle of the output. I keep the exact reservation in FormEncode, where the string is new, and do not put it into AppendEncoded. That function appends to a string that grows pair by pair, and an exact reservation on every call could work against the string's own growth policy.

For decoding, I want a counterpart to AppendEncoded that takes the source text with a begin and an end position and appends to a string. FormDecode then clears its output and decodes the full range, while ParseFormPairs decodes the name range and the value range directly from the body. The alternative is to keep FormDecode as the only decoder and merely drop the piece string, taking two substrings from the text. That still leaves one temporary per name and value, and it does nothing for the byte loops. A std::string_view would also fit, but it needs C++17, and I would have to check that the build allows it; two positions work in any version.

Both loops can share one pattern. I keep the start of the current plain run, and when a byte needs translation I append the run up to that byte, write the translation, and move the start past it. After the loop the remaining run is appended. If the text ends in a translated byte, the run start equals the end, and std::string::append accepts a position equal to the size and adds nothing.

Failure needs care, because the present decoder documents that out keeps what was decoded so far when it returns false. The pending run therefore has to be appended before the hex digits are checked, not after. For "a%zz" the present loop pushes "a", reaches the "%", gets -1 from HexValue for "z", and returns false with "a" in out. With the run flushed first, the new loop leaves the same "a" there.

The bounds check must now use the end of the range and not the size of the whole text. With "%4" as the range, begin is 0 and end is 2, so 0 + 2 >= 2 still rejects it. In the middle of a body, as in "a=%4&b=1", the second digit position would hold the "&", which is not a hex digit, so the result would be false either way. Even so, checking against the range keeps the decoder from reading outside the piece it was given.

The search for "=" has a similar trap. Today it runs on the piece, so it cannot see the next pair. If I called text.find on the whole body, then for "flag&b=3" it would return 6, which lies inside the second pair, while the first piece ends at 4. It could also scan the rest of the body for every piece without "=". A small bounded search that returns the end of the range when nothing is found avoids both problems, and it serves for "&" as well, where the end is text.size().

With that convention, a piece without "=" has equals equal to end. The name then takes the whole piece and the value is left empty, as happens today through npos. An empty value such as "b=" gives a range of length zero, which decodes to an empty string. Empty pieces are still skipped by the end > start test, and the order of the pairs is still the order of emplace_back.

Take "a=x%26y" as a full example. The present code builds the 7-byte piece, then "a" and "x%26y", and decodes those into "a" and "x&y". The new code finds end at 7 and equals at 1 and decodes positions 0 to 1 as the name. In the value range, which starts at 2, it appends "x", turns the digits at 4 and 5 into the byte 38, which is "&", and appends "y" as the trailing run. The pair is the same, and no temporary string is made on the way.

The development server parses request bodies with ParseFormPairs, and the fuzz target checks that encoding and decoding round-trip, so identical results matter more than speed. Tests should pin down "flag&b=3", a broken escape just before a "&", escapes at the very start and end of a text, two escapes in a row, and the partial output after "a%zz". The comment at the top also has to change, since the reading side no longer cuts out pieces before decoding them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads form-encoded text. The encoding side only appends to a caller's string, so a
  * body grows pair by pair through AppendFormPair, with AppendEncoded escaping both halves. The
- * reading side cuts the text at "&" and "=" first and decodes the pieces afterwards, so an escaped
- * "%26" or "%3D" stays inside its value.
+ * reading side finds "&" and "=" first and then decodes the ranges between them straight from the
+ * text with AppendDecoded, so an escaped "%26" or "%3D" stays inside its value. Both directions
+ * append runs of plain bytes whole and only translate the bytes between the runs.
  */
 #include "server/FormEncoding.h"
 
@@ -13,14 +14,24 @@
          c == '_' || c == '.';
 }
 
+// The number of characters AppendEncoded adds for text: three for an escape, one for anything else.
+size_t EncodedSize(const std::string& text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += (IsKeptAsIs(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
 void AppendEncoded(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
+  size_t run = 0;  // start of the kept bytes that are not in out yet
   // Bytes are read unsigned so that c >> 4 stays within 0 to 15. The byte 0xC3 gives indexes 12
   // and 3, hence "%C3"; as a negative char it would index before kHex.
-  for (unsigned char c : text) {
-    if (IsKeptAsIs(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsKeptAsIs(c)) continue;
+    out.append(text, run, i - run);
+    run = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -28,13 +39,14 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
+  out.append(text, run, std::string::npos);
 }
 
 }  // namespace
 
 std::string FormEncode(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   AppendEncoded(out, text);
   return out;
 }
@@ -52,6 +64,12 @@
 
 namespace {
 
+// The position of the first c in text[begin, end), or end when there is none.
+size_t FindWithin(const std::string& text, char c, size_t begin, size_t end) {
+  while (begin < end && text[begin] != c) ++begin;
+  return begin;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,43 +77,50 @@
   return -1;
 }
 
+// Decodes text[begin, end) onto the end of out. Decoded text is never longer than its source, so
+// the length of the range is room enough.
+bool AppendDecoded(std::string& out, const std::string& text, size_t begin, size_t end) {
+  out.reserve(out.size() + (end - begin));
+  size_t run = begin;  // start of the plain bytes that are not in out yet
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (c != '+' && c != '%') continue;
+    out.append(text, run, i - run);
+    if (c == '+') {
+      out.push_back(' ');
+    } else {
+      // Both digits must lie inside the range: "%4" alone ends at 2, and 0 + 2 >= 2 fails it. On
+      // any false return, out keeps what was decoded so far.
+      if (i + 2 >= end) return false;
+      const int h = HexValue(text[i + 1]), l = HexValue(text[i + 2]);
+      if (h < 0 || l < 0) return false;
+      out.push_back(static_cast<char>(h * 16 + l));
+      i += 2;
+    }
+    run = i + 1;
+  }
+  out.append(text, run, end - run);
+  return true;
+}
+
 }  // namespace
 
 bool FormDecode(const std::string& text, std::string& out) {
   out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 fails it. On any
-      // false return, out keeps what was decoded so far.
-      if (i + 2 >= text.size()) return false;
-      const int h = HexValue(text[i + 1]), l = HexValue(text[i + 2]);
-      if (h < 0 || l < 0) return false;
-      out.push_back(static_cast<char>(h * 16 + l));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return true;
+  return AppendDecoded(out, text, 0, text.size());
 }
 
 bool ParseFormPairs(const std::string& text, FormPairs& out) {
   out.clear();
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = FindWithin(text, '&', start, text.size());
     if (end > start) {
-      const std::string piece = text.substr(start, end - start);
-      const size_t equals = piece.find('=');
+      const size_t equals = FindWithin(text, '=', start, end);
       std::string name, value;
-      // Without "=", equals is npos and substr takes the whole piece as the name.
-      if (!FormDecode(piece.substr(0, equals), name)) return false;
-      if (equals != std::string::npos && !FormDecode(piece.substr(equals + 1), value)) return false;
+      // Without "=", equals is end: the name takes the whole piece and the value stays empty.
+      if (!AppendDecoded(name, text, start, equals)) return false;
+      if (equals < end && !AppendDecoded(value, text, equals + 1, end)) return false;
       out.emplace_back(std::move(name), std::move(value));
     }
     start = end + 1;
